The water benchmarks measure only the default grid of 184 x 106 cells. The pond's values allow grids up to 520 x 440, where the mesh also needs 32-bit indices, so a slowdown there goes unnoticed. Nothing measures laying a camera's grid or cutting from one camera to another either, although a cut refills all the vertex records at once.

Please measure the simulation step and both kinds of frame on the largest grid as well, and measure laying a grid and cutting between two cameras at both sizes. The existing benchmarks must keep their names and their default grid, so that earlier results stay comparable.

The size of the water is fixed inside `Configure`. It calls `SetResolution(96, 4.0f / 3.0f)` and `SetExtents(28, 8, 28, 2)` with literals, and both `DefaultWater` and `FrameWater` go through it. As a result, the step and the frame benchmarks have no way to run on another grid.

The numbers show how far that is from the worst case. With 96 base rows and a factor of 4/3 there are 128 base columns, and the extensions bring the grid to 184 columns and 106 rows, which is 19,504 cells. `WaterSurfaceCore.h` says that the pond's values allow up to 520 x 440, which is 228,800 cells, nearly twelve times as many.

That difference is more than a matter of scale. The same header says that the mesh takes 32-bit indices above 65,536 cells, so the largest grid uses an index format that the default grid does not. The arrays of heights, positions and vertices also grow to several megabytes, and they probably no longer fit the caches that hold the default grid. Multiplying the default timing by twelve is therefore not a safe estimate.

The other gap is the camera. The core keeps one grid per camera, `AddGrid` builds it from six view planes, and `SelectGrid` makes it live and refills the vertex records. `DefaultWater` does both once as preparation, before any timing in `BM_WaterStep` starts. A cut happens inside one frame of the pond, so its cost matters as a spike even if it is rare.

I want the size to be a value that is handed down. A small struct, `TGridSize`, holds the base rows and the four extensions, and `Configure` takes it as a second parameter. The viscosity, the waves and the other settings stay in one place, so the two sizes differ only in their cells. A second configuration function would repeat the wave list and could drift from the first.

For the largest grid I choose 240 base rows and 100 extra cells on each side. The factor of 4/3 gives 320 base columns, so the columns come to 320 + 100 + 100 = 520 and the rows to 240 + 100 + 100 = 440. The total of 228,800 is below `kMaxCells`, which is 262,144, so `AddGrid` should accept the size. Other splits between base and extensions would reach the same total, but the amount of work in a step should depend mainly on the total.

The obvious way to add a size is a benchmark argument on `BM_WaterStep` and `BM_WaterFrame`. Google Benchmark appends arguments to the name, however, so `BM_WaterStep` would turn into a name with a suffix and would no longer line up with results saved earlier. I prefer to move each body into a helper, `StepGrid` and `FrameGrid`, and to register thin functions on top of it. The old names then keep their meaning, and the largest grid gets `BM_WaterStepLargest` and `BM_WaterFrameLargest`.

One consequence is worth knowing. The benchmark filter is a regular expression, so a filter of `BM_WaterStep` also matches `BM_WaterStepLargest`, and the same holds for the frames. Anyone who wants only the default step has to anchor the pattern with a dollar sign. The filter `ThousandSteps` in the header comment still selects just the one benchmark that it selects today.

The two new measurements have no earlier names to protect, so there I do use an argument called `largest`, with 0 for the default grid and 1 for the largest. Both run on `CWaterSurfaceCore` alone and need no GL. That means they also run without a display and can be examined under callgrind. The upload that follows a cut is not part of them, but the frame with a step already covers a changed set of vertices.

A second camera needs a second view. I take the existing eye and direction and negate x and y, which gives an eye at (40, 330, 820) looking along (-60, -370, -1020). The height and the downward slope are the same as before, so this view meets the water plane at z = 0 just as the first one does. An invented third viewpoint could have a corner ray that misses the plane. Since three calls now need planes with the same up vector, field of view and aspect ratio, a small `ViewPlanes` helper holds those.

The cut must really switch on every iteration, because `SelectGrid` returns false when the grid is live already or was never added. `GridWater` selects the grid whose key is the water itself. The loop therefore flips its index before the first selection and starts with the far grid. If a selection is refused, the benchmark stops with an error, since otherwise it would report the time of a call that does nothing. `WarmUp` runs after both grids exist, because it gives its result to every grid, and so both hold moving water.

In `BM_WaterLayGrid` the key is the address of `kFarEye`, so the live grid is left alone while the other one is laid again and again. The first iteration allocates the grid's arrays, and later ones rebuild a grid that already exists. What gets reported is thus mostly the rebuild. It would be possible to create fresh water for each iteration with the timer paused, but pausing adds overhead of its own, and the calculation of the positions is the part I expect to grow with the grid.

`DefaultWater` stays as a function without parameters that passes `kDefaultGrid` on, so whatever else starts from it needs no change. The sizes now reach the setters through a struct, which may shift the absolute instruction count of the thousand steps by a handful. The requirement is that the count does not vary between runs, and the `CSRand(1)` seed in `GridWater` still serves that.

No test has to pin timings, but the counters let a reader check the setup. `cells` should read 19,504 for `BM_WaterStep` and 228,800 for `BM_WaterStepLargest`. For the frames, `uploads` should be 1 with a step and 0 without one at either size. `bytes` should probably rise from 624,128 to 7,321,600, given 32 bytes per vertex and one vertex per cell. What still has to be checked on a machine with GL is that the scene copes with several large meshes in turn, because the entity of each finished run stays until the scene goes.

@@ -4,7 +4,9 @@
 // between runs, and the water's part of a frame as the pond runs it: a frame
 // with a step, which uploads the changed vertices, and a frame between steps,
 // which uploads nothing (at 30 steps a second and 60 frames, every other
-// frame). The frames need GL:
+// frame). The step and the frames also run on the largest grid (520 x 440), as
+// BM_WaterStepLargest and BM_WaterFrameLargest; laying a camera's grid and
+// cutting to another camera run on both sizes. The frames need GL:
 //   xvfb-run -a build/bench/WaterBench
 //   valgrind --tool=callgrind build/bench/WaterBench --benchmark_filter=ThousandSteps
 // Without DISPLAY the frames are left out.
@@ -23,12 +25,27 @@
 {
 const Ogre::Vector3 kEye(-40, -330, 820);
 const Ogre::Vector3 kForward(60, 370, -1020);
+// The same view from the opposite side, for a second camera.
+const Ogre::Vector3 kFarEye(40, 330, 820);
+const Ogre::Vector3 kFarForward(-60, -370, -1020);
 constexpr float kFovY = 50.0f * 3.14159265f / 180.0f;
 
-void Configure(CWaterSurfaceCore& water)
-{
-    water.SetResolution(96, 4.0f / 3.0f);
-    water.SetExtents(28, 8, 28, 2);
+// What sizes a grid: the base rows (4/3 as many columns) and the cells added on
+// each side.
+struct TGridSize
+{
+    std::uint16_t m_Rows;
+    std::uint16_t m_Left, m_Top, m_Right, m_Bottom;
+};
+constexpr TGridSize kDefaultGrid{96, 28, 8, 28, 2};
+// The largest grid the pond's values allow, 520 x 440 cells: above 65,536, so
+// its mesh takes 32-bit indices.
+constexpr TGridSize kLargestGrid{240, 100, 100, 100, 100};
+
+void Configure(CWaterSurfaceCore& water, const TGridSize& size)
+{
+    water.SetResolution(size.m_Rows, 4.0f / 3.0f);
+    water.SetExtents(size.m_Left, size.m_Top, size.m_Right, size.m_Bottom);
     water.SetPlane(Ogre::Plane(Ogre::Vector3::UNIT_Z, 0.0f));
     water.SetViscosity(0.02f);
     water.SetNormalScale(Ogre::Vector3(30.0f));
@@ -38,26 +55,42 @@
     water.AddWave(1.5f, 2.5f, 3.0f, 8.0f, {});
 }
 
-std::unique_ptr<CWaterSurfaceCore> DefaultWater()
+auto ViewPlanes(const Ogre::Vector3& eye, const Ogre::Vector3& forward)
+{
+    return WaterViewPlanes(eye, forward, {0, 0, 1}, kFovY, 16.0f / 9.0f);
+}
+
+// Water with one grid, live, whose key is the water itself.
+std::unique_ptr<CWaterSurfaceCore> GridWater(const TGridSize& size)
 {
     CSRand(1);
     auto water = std::make_unique<CWaterSurfaceCore>();
-    Configure(*water);
-    const auto planes = WaterViewPlanes(kEye, kForward, {0, 0, 1}, kFovY, 16.0f / 9.0f);
+    Configure(*water, size);
+    const auto planes = ViewPlanes(kEye, kForward);
     water->AddGrid(water.get(), planes.data());
     water->SelectGrid(water.get());
     return water;
 }
 
-void BM_WaterStep(benchmark::State& state)
-{
-    auto water = DefaultWater();
+std::unique_ptr<CWaterSurfaceCore> DefaultWater()
+{
+    return GridWater(kDefaultGrid);
+}
+
+void StepGrid(benchmark::State& state, const TGridSize& size)
+{
+    auto water = GridWater(size);
     water->WarmUp(2.0f, 0.03f);
     for (auto _ : state)
         water->Step();
     state.counters["cells"] = water->GetColumns() * water->GetRows();
 }
+
+void BM_WaterStep(benchmark::State& state) { StepGrid(state, kDefaultGrid); }
 BENCHMARK(BM_WaterStep)->Unit(benchmark::kMillisecond);
+
+void BM_WaterStepLargest(benchmark::State& state) { StepGrid(state, kLargestGrid); }
+BENCHMARK(BM_WaterStepLargest)->Unit(benchmark::kMillisecond);
 
 void BM_WaterWarmUp(benchmark::State& state)
 {
@@ -82,6 +115,44 @@
     }
 }
 BENCHMARK(BM_WaterThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Laying a second camera's grid under its view; after the first iteration it is
+// laid anew each time. Argument 1: the largest grid.
+void BM_WaterLayGrid(benchmark::State& state)
+{
+    const auto water = GridWater(state.range(0) != 0 ? kLargestGrid : kDefaultGrid);
+    const auto planes = ViewPlanes(kFarEye, kFarForward);
+    for (auto _ : state) {
+        if (!water->AddGrid(&kFarEye, planes.data())) {
+            state.SkipWithError("the grid was refused");
+            break;
+        }
+    }
+    state.counters["cells"] = water->GetColumns() * water->GetRows();
+}
+BENCHMARK(BM_WaterLayGrid)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A cut to the other of two cameras: its grid goes live and the vertex records
+// are refilled from it. Argument 1: the largest grid.
+void BM_WaterCameraCut(benchmark::State& state)
+{
+    const auto water = GridWater(state.range(0) != 0 ? kLargestGrid : kDefaultGrid);
+    const auto planes = ViewPlanes(kFarEye, kFarForward);
+    const void* const keys[] = {water.get(), &kFarEye};
+    water->AddGrid(keys[1], planes.data());
+    water->WarmUp(2.0f, 0.03f);
+    int live = 0;
+    for (auto _ : state) {
+        live = 1 - live;
+        if (!water->SelectGrid(keys[live])) {
+            state.SkipWithError("the cut changed no grid");
+            break;
+        }
+        benchmark::DoNotOptimize(water->GetVertices().data());
+    }
+    state.counters["cells"] = water->GetColumns() * water->GetRows();
+}
+BENCHMARK(BM_WaterCameraCut)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct CGlEngine
 {
@@ -111,7 +182,7 @@
 
 // The water of the pond's frame on the GL engine, warmed up and uploaded once.
 // No frame clock: no step falls due by itself, the benchmark makes them.
-std::unique_ptr<CMultiCameraClockWater> FrameWater(benchmark::State& state)
+std::unique_ptr<CMultiCameraClockWater> FrameWater(benchmark::State& state, const TGridSize& size)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display for GL");
@@ -120,7 +191,7 @@
     static CGlEngine* pEngine = new CGlEngine();
     CSRand(1);
     auto water = std::make_unique<CMultiCameraClockWater>();
-    Configure(*water);
+    Configure(*water, size);
     water->AddCamera(pEngine->m_pCamera);
     water->SetCamera(pEngine->m_pCamera);
     water->WarmUp(2.0f, 0.03f);
@@ -131,9 +202,9 @@
 // One frame of the pond's water: with a step due (argument 1: the step, then
 // the upload of what it changed), or between steps (0: the vertices are as
 // uploaded, nothing is written).
-void BM_WaterFrame(benchmark::State& state)
-{
-    const auto water = FrameWater(state);
+void FrameGrid(benchmark::State& state, const TGridSize& size)
+{
+    const auto water = FrameWater(state, size);
     if (!water)
         return;
     const bool bStep = state.range(0) != 0;
@@ -148,5 +219,10 @@
     state.counters["uploads"] = benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(water->GetVertexCount() * sizeof(TWaterVertex));
 }
+
+void BM_WaterFrame(benchmark::State& state) { FrameGrid(state, kDefaultGrid); }
 BENCHMARK(BM_WaterFrame)->ArgName("step")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_WaterFrameLargest(benchmark::State& state) { FrameGrid(state, kLargestGrid); }
+BENCHMARK(BM_WaterFrameLargest)->ArgName("step")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace
